The camera and lighting tests only look straight along a world axis, and the only up hint they give is plain y. No test builds a view from that hint, so a camera that ignored it would pass. The sun is checked only from the origin, under two such views.

Please cover views that turn between the axes, look straight down or roll with the up hint. The target of a look-at should land straight ahead, and the sun should arrive correctly under these views and give the same world direction back. Existing checks stay as they are.

The view table in `ViewMatricesPutWorldPointsInFrontOfTheCamera` ends with a camera at (3, 0, 0) looking down -x. In a view like that, every entry of the rotation is 0, 1 or -1, so a world coordinate is copied, negated or swapped into a view coordinate. Two world coordinates never have to be combined into one view coordinate. A mistake that shows only when a component of the side direction is a fraction would go unnoticed.

The up hint is a larger gap. `LookingAtATargetGivesAUnitForward` passes `Vector3(0, 1, 0)` as up, then reads back the position and the forward, and never calls `ApplyView`. The cases in the view table use `SetForward` and so run with the up of a new camera, which is y. An implementation that stored the hint and then always used y would therefore satisfy the present checks.

A concrete input shows the difference. Put the camera at (0, 0, 10), aim it at the origin and give +x as up. The right direction is forward cross up, which is (0, -1, 0). The world point (1, 2, 0) is then two to the left, one up and ten ahead, so it must land at (-2, 1, -10). A camera that ignored the hint would put it at (1, 2, -10). No check separates those two results today, and the new case does.

For turned views I want numbers that can still be worked out by hand. A forward of (3, 0, -4) has length 5, so its unit form is (0.6, 0, -0.8) and the right direction is (0.8, 0, 0.6). From (1, 2, 3), the point (5, 2, 6) is offset by (4, 0, 3). Its x in the view is 3.2 + 1.8, which is 5, and its depth is 2.4 - 2.4, which is 0. The point (4, 4, -1) is offset by (3, 2, -4) and lands at (0, 2, -5). Both results are whole numbers although the rotation is made of fractions, and both extend the existing table without a new column.

The table loop can also check some properties that hold for any placement. The camera's own position must map to the view's origin. The point one forward vector ahead must map to minus the forward's length on z. The inverse of the view must take the expected view point back to the world point. The inverse is worth checking here because `SceneLighting::Apply` multiplies the sun by it, so a fault would show first in the simpler test.

I considered computing the expected matrix in the test with the cross product operator and comparing all sixteen elements. That would repeat the formula the camera probably uses, and a shared sign mistake would pass. Expected points and axes written out as numbers are independent of the implementation, and they match how the file already states its expectations.

For the rotation itself I want one small helper, `ExpectViewAxes`. It takes the world directions that should be right, up and forward, and checks that the view sends them to (1, 0, 0), (0, 1, 0) and (0, 0, -1). Three perpendicular unit directions fix a rotation completely, so nothing about the orientation is left open. It uses `TransformNormal`, which ignores the translation, and the world points in the same cases cover the translation.

The hints in the new up cases are unit vectors perpendicular to the forward. For the tilted camera, which looks along (0, 0.8, -0.6), the hint is (0, 0.6, 0.8). The expected axes then follow directly from the documented right-handed convention, without any assumption about how a slanted hint is straightened. The straight-down case needs a hint other than y in any case, because the camera's contract says that a forward parallel to up gives a degenerate view. I use -z there and leave the degenerate view untested.

A slanted hint still deserves one check, and the existing look-at test offers it. After the second `LookAt` the camera is at (3, 0, 8) with y as its hint, and the target is (3, 4, 5). Whatever is done to the hint, a camera that looks down its own -z must see the target at (0, 0, -5), because the distance is 5. The first target, eight units away, must appear at (0, 0, -8). I do not apply the view for the final target, which coincides with the position, because its forward is zero and no sensible view exists.

The one-argument `LookAt` changes the aim and is documented as doing nothing else, so the hint should persist. To pin that, the rolled camera turns round to (0, 0, 20) with +x still up. Forward is then +z and right becomes (0, 1, 0). If the hint were reset to y, both the right and the up check would fail.

The lighting test has the same limits. It checks the identity view and a view down -x, both from the origin. Under the view along (3, 0, -4), the unit sun (0, 0.774, 0.633) keeps its y, and its z part is spread over the camera's backward direction (-0.6, 0, 0.8), giving (-0.380, 0.774, 0.507). The same view from (1, 2, 3) must give the same four numbers, since the sun is a direction and must not pick up the camera's position. Straight down with -z up, the result is (0, 0.633, -0.774).

The lighting contract also says that a program multiplies the uniform by the view matrix to have the world direction back. I can check that with `Transform` on the value read from the program. The result must be (0, 0.774, 0.633, 0) for every view, including the two already tested. A lambda keeps this in one place. It complements the hand-worked values and does not replace them, because a uniform and a matrix that were wrong in matching ways could still cancel out.

The tolerances can stay. The camera checks use 1e-5 and the coordinates stay around ten or below, where float rounding is roughly a millionth. The sun values are rounded to three decimals against 5e-4. The tightest is 0.507, where the exact value is about 0.5066, so the margin is small but still far larger than the rounding error. The colours do not depend on the view, so I check them again in the loop with the values already used for the identity view.

Since `ApplyView` hands the matrix to the renderer, which uploads it to the current program, the tests that newly call it should start with `Begin2D`, as the existing view test does. The existing expectations all stay, and the new lighting views run while the lit program is still bound, so the later check of `GetBoundShader` covers them too. The opening comment should mention the wider range of views, because it is the summary a maintainer reads first.

@@ -1,5 +1,6 @@
-// The look-at camera's view matrices, the sun and ambient light as the
-// bound program receives them, and the engine's screen clears, on an
+// The look-at camera's view matrices, along the axes, between them and
+// rolled by the up hint, the sun and ambient light as the bound program
+// receives them under such views, and the engine's screen clears, on an
 // OpenGL 3.2 core context. Expected values are worked out by hand.
 
 #include "bwk/camera.h"
@@ -25,6 +26,16 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// Checks that the view takes the world directions right, up and forward, given as unit vectors, to
+// its own axes: x to the right, y up and -z ahead.
+void ExpectViewAxes(const Matrix4& view, const Vector3& right, const Vector3& up, const Vector3& forward,
+                    const std::string& what)
+{
+  ExpectNear(view.TransformNormal(right), Vector3(1, 0, 0), what + ": right");
+  ExpectNear(view.TransformNormal(up), Vector3(0, 1, 0), what + ": up");
+  ExpectNear(view.TransformNormal(forward), Vector3(0, 0, -1), what + ": forward");
 }
 
 TEST_F(CameraAndLightingTest, ViewMatricesPutWorldPointsInFrontOfTheCamera)
@@ -41,12 +52,18 @@
   };
   // Looking down -x from (3, 0, 0): right is world -z, so world (0, 0, -1)
   // is one to the right of the view's axis, three ahead.
+  // Looking along (3, 0, -4), unit (0.6, 0, -0.8), right is (0.8, 0, 0.6):
+  // from (1, 2, 3) the point (5, 2, 6) is offset by (4, 0, 3), which is five
+  // to the right and none ahead.
   const ViewCase cases[] = {
       {"a new camera", {0, 0, 0}, {0, 0, -1}, {1, 2, -3}, {1, 2, -3}},
       {"ten back from the origin", {0, 0, 10}, {0, 0, -1}, {0, 0, 0}, {0, 0, -10}},
       {"forward of length 2", {0, 0, 10}, {0, 0, -2}, {0, 1, 0}, {0, 1, -10}},
       {"looking down -x", {3, 0, 0}, {-1, 0, 0}, {0, 0, -1}, {1, 0, -3}},
       {"looking down -x, a point above", {3, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 1, -3}},
+      {"looking down +z", {0, 0, -5}, {0, 0, 1}, {1, 1, 0}, {-1, 1, -5}},
+      {"between the axes, a point to the right", {1, 2, 3}, {3, 0, -4}, {5, 2, 6}, {5, 0, 0}},
+      {"between the axes, a point ahead and above", {1, 2, 3}, {3, 0, -4}, {4, 4, -1}, {0, 2, -5}},
   };
   Begin2D();
   for (const ViewCase& test : cases) {
@@ -61,6 +78,13 @@
     ExpectNear(view.TransformCoordinate(test.worldPoint), test.viewPoint, test.name);
     EXPECT_EQ(Brasswick::Renderer::GetViewMatrix(), view) << test.name;
     ExpectNear(camera.GetForward(), test.forward, std::string(test.name) + ": forward is kept as given");
+    // Whatever the placement, the camera itself is the view's origin, the forward runs down -z at
+    // its own length, and the inverse leads back to the world.
+    ExpectNear(view.TransformCoordinate(test.position), Vector3(0, 0, 0), std::string(test.name) + ": the camera");
+    ExpectNear(view.TransformCoordinate(test.position + test.forward), Vector3(0, 0, -test.forward.Magnitude()),
+               std::string(test.name) + ": one forward ahead");
+    ExpectNear(view.ComputeInverse().TransformCoordinate(test.viewPoint), test.worldPoint,
+               std::string(test.name) + ": back to the world");
   }
   // With no position or forward set, the view is the identity: the camera sits at the origin
   // looking down -z.
@@ -76,14 +100,58 @@
   camera.LookAt(Vector3(3, 0, 0), Vector3(3, 0, 8), Vector3(0, 1, 0));
   ExpectNear(camera.GetPosition(), Vector3(3, 0, 8), "position");
   ExpectNear(camera.GetForward(), Vector3(0, 0, -1), "forward");
+  // The view has the target straight ahead, at its distance of 8.
+  Begin2D();
+  ExpectNear(camera.ApplyView().GetViewMatrix().TransformCoordinate(Vector3(3, 0, 0)), Vector3(0, 0, -8),
+             "the target in the view");
   // With only a target, the position stays (3, 0, 8); the direction (0, 4, -3) has length 5, so
   // the forward is (0, 0.8, -0.6).
   camera.LookAt(Vector3(3, 4, 5));
   ExpectNear(camera.GetForward(), Vector3(0, 0.8f, -0.6f), "forward to the new target");
+  // The up hint (0, 1, 0) is not perpendicular to this forward, and the target is still straight
+  // ahead.
+  ExpectNear(camera.ApplyView().GetViewMatrix().TransformCoordinate(Vector3(3, 4, 5)), Vector3(0, 0, -5),
+             "the new target in the view");
   // A target at the position gives a zero direction, and the forward is expected to read back as
   // the zero vector.
   camera.LookAt(camera.GetPosition());
   ExpectNear(camera.GetForward(), Vector3(0, 0, 0), "a target at the position");
+}
+
+TEST_F(CameraAndLightingTest, TheUpHintRollsTheView)
+{
+  // Every up is a unit vector perpendicular to the forward, so it is the view's y axis as it is.
+  struct UpCase
+  {
+    const char* name;
+    Vector3 target;
+    Vector3 position;
+    Vector3 up;
+    Vector3 right;    // forward ^ up
+    Vector3 forward;  // unit
+    Vector3 worldPoint;
+    Vector3 viewPoint;
+  };
+  const UpCase cases[] = {
+      {"+x is up", {0, 0, 0}, {0, 0, 10}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {1, 2, 0}, {-2, 1, -10}},
+      {"straight down", {0, 0, 0}, {0, 5, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}, {2, 0, -3}, {2, 3, -5}},
+      {"tilted", {3, 4, 5}, {3, 0, 8}, {0, 0.6f, 0.8f}, {1, 0, 0}, {0, 0.8f, -0.6f}, {4, 4, 5}, {1, 0, -5}},
+  };
+  Begin2D();
+  for (const UpCase& test : cases) {
+    bwkCamera camera;
+    camera.LookAt(test.target, test.position, test.up);
+    const Matrix4& view = camera.ApplyView().GetViewMatrix();
+    ExpectViewAxes(view, test.right, test.up, test.forward, test.name);
+    ExpectNear(view.TransformCoordinate(test.worldPoint), test.viewPoint, test.name);
+  }
+  // Aiming at another target keeps the hint: turned round to +z with +x up, right is +y.
+  bwkCamera camera;
+  camera.LookAt(Vector3(0, 0, 0), Vector3(0, 0, 10), Vector3(1, 0, 0));
+  camera.LookAt(Vector3(0, 0, 20));
+  ExpectViewAxes(camera.ApplyView().GetViewMatrix(), Vector3(0, 1, 0), Vector3(1, 0, 0), Vector3(0, 0, 1),
+                 "turned round");
+  EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
 }
 
 // A program that uses every light uniform, so that none is optimised away.
@@ -114,6 +182,14 @@
     }
   };
 
+  // A program multiplies the direction by the view matrix to have the world direction back, which
+  // is the same unit sun under every view.
+  const auto expectWorldSun = [&](const bwkCamera& viewer, const char* what) {
+    const std::vector<float> sun = uniform("sunLightDirection");
+    const Moonquill::Math::Vector4 world = viewer.GetViewMatrix().Transform(Moonquill::Math::Vector4(sun.data()));
+    expectNear({world.x, world.y, world.z, world.w}, {0, 0.774f, 0.633f, 0}, what);
+  };
+
   // (0, 0.55, 0.45) has length 0.7106; unit it is (0, 0.774, 0.633).
   Begin2D();
   bwkCamera camera;
@@ -124,6 +200,7 @@
   theShaderManager.SetUniform(lit, "materialColor", Moonquill::Math::Vector4(0.5f, 0.5f, 0.5f, 0.5f));
   Brasswick::SceneLighting().Apply();
   expectNear(uniform("sunLightDirection"), {0, 0.774f, 0.633f, 0}, "identity view");
+  expectWorldSun(camera, "identity view, back in the world");
   expectNear(uniform("sunLightColor"), {1, 1, 0.75f, 1}, "sun colour");
   expectNear(uniform("ambientLightColor"), {0.051f, 0.051f, 0.04f, 1}, "ambient colour");
   expectNear(uniform("materialColor"), {1, 1, 1, 1}, "material reset to white");
@@ -135,6 +212,34 @@
   Brasswick::SceneLighting().Apply();
   // The w component stays 0 in both views, as it does for a direction.
   expectNear(uniform("sunLightDirection"), {0.633f, 0.774f, 0, 0}, "view down -x");
+  expectWorldSun(camera, "view down -x, back in the world");
+
+  // The inverse view takes the sun's y along the camera's up and its z along the camera's
+  // backward direction, which is (-0.6, 0, 0.8) when looking along (3, 0, -4). The camera's
+  // position must not matter to a direction.
+  struct SunCase
+  {
+    const char* name;
+    Vector3 target;
+    Vector3 position;
+    Vector3 up;
+    std::vector<float> sun;
+  };
+  const SunCase cases[] = {
+      {"between the axes", {3, 0, -4}, {0, 0, 0}, {0, 1, 0}, {-0.380f, 0.774f, 0.507f, 0}},
+      {"between the axes, moved", {4, 2, -1}, {1, 2, 3}, {0, 1, 0}, {-0.380f, 0.774f, 0.507f, 0}},
+      {"straight down", {0, 0, 0}, {0, 5, 0}, {0, 0, -1}, {0, 0.633f, -0.774f, 0}},
+  };
+  for (const SunCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    camera.LookAt(test.target, test.position, test.up);
+    camera.ApplyView();
+    Brasswick::SceneLighting().Apply();
+    expectNear(uniform("sunLightDirection"), test.sun, "sun direction");
+    expectWorldSun(camera, "back in the world");
+    expectNear(uniform("sunLightColor"), {1, 1, 0.75f, 1}, "sun colour");
+    expectNear(uniform("ambientLightColor"), {0.051f, 0.051f, 0.04f, 1}, "ambient colour");
+  }
   EXPECT_EQ(theShaderManager.GetBoundShader(), lit);
   // The program is unbound before it is destroyed.
   theShaderManager.BindShader(-1);
